The flyer zacket tests leave gaps. The hover test only asks that some flyer zacket was sent, which does not show that peers learn the chosen target. One long test covers both the record and the receiving peer, and it spoils the home, the target and the speed together, so a peer that wiped good fields along with a bad one would pass.

Please check what peers are told when flyers choose or drop a target, cover each field's own update, bad fields one by one and updates for two flyers, and separate the record test from the peer tests.

The flyer zacket is how the other machines learn what the game server decided, so the tests should say what a peer knows after a decision. At present they mostly look at the server's own FlyerProcess. In the formation and one-cell tests, getTargetSid is read from the process that made the choice, and a server that chose correctly but never sent the result would satisfy those lines.

The hover test comes closest to asking the question, but its last line is EXPECT_GT(sentOfType(57), 0). That counts zackets and does not look inside them. The description of makeFlyerProcess says that the arrival of the form sends the full state, so one zacket of type 57 probably exists before the flyer has looked for anything. The count is then already above 0, and the line proves nothing about the target found five seconds later.

I want a helper that answers the question directly: given a process, which target does a peer hold? It goes through the kept zackets in order, takes those of type 57 whose form sid matches the process, and reads them into one BaseFlyerProcessData. Because read stores only the fields that are present, the record ends up as a peer's copy would. I call it toldTarget, and it answers 0 when nothing was sent.

The alternative is to inspect the newest zacket and test its target bit. That ties the check to the exact number and order of zackets in a frame, and it goes wrong as soon as two flyers send in the same frame, which the one-cell test makes happen. Replaying by form sid does not depend on any of that, and it filters each flyer's own updates out of the shared list.

With this helper the hover test compares the told target with t->getSid(). The new comparison is strictly stronger than the count it replaces: t has a non-zero sid, and toldTarget can only return it if at least one matching zacket carried it. So the condition that the count of type 57 is above 0 is still implied.

The one-cell test needs the helper at two moments. After the first frame both flyers have picked the outpost, so both must be told as aiming at it. After the second frame the farther one has let go, and a peer must hold 0 for it while still holding the outpost for the nearer one. The first pair of checks matters for the second: a told target of 0 would also come out if the far flyer's choice had never been sent at all, and the earlier check rules that out. dropFlyerTarget is documented as telling the peers, so this is existing behaviour being pinned down.

In the formation test I compare the told target of all four flyers with their process once the 200 frames are over. For three of them that is the factory and for the fourth it is 0, as the neighbouring checks establish, so one loop over f covers both outcomes.

The long zacket test does two jobs. Its first half checks a state sent by the server, and its second half gives up the server role and feeds zackets to a peer. A failed ASSERT in the first half hides the whole second half, and the name has to describe both. I split it where the copy's return time has been checked. The peer half needs only the outpost as a target from the earlier setup, so it makes its own while it is still the server. The first half also gains two small checks: the update's size must equal lengthFor of its mask, and reading it must answer 0, since an update leaves out the flyer's sid.

No test takes the seven fields of the record one at a time. A table with the bit, the width and a function that changes the field does this compactly. Changing only the target must give 9 header bytes plus 2, so 11 bytes with mask 0x04; changing only the speed gives 13 bytes with mask 0x08; and the return time gives 17 bytes with mask 0x80. After each one the peer's record is compared with the sender's in all seven fields, so a field stored in the wrong slot shows up at once. Every new value differs from the one in the starting state, otherwise a field that was never transferred would look right.

The same test also sets the return time before the target and then looks at bytes 9 and 10. The layout promises ascending bit order and little-endian numbers, so a target of 0x1234 must appear as 0x34 and 0x12 directly after the mask, whichever setter ran first.

On the receiving side, the present check sends target 31999, home 65535 and speed -2.0 in one zacket and expects 0 for all three. A peer that reset the whole record whenever anything was wrong would pass it. With separate rows, a zacket with home 65535, the live outpost as target and speed 3.5 must leave home 0, the outpost and 3.5; one with speed -2.0 must leave speed 0 and still keep the outpost. A final row with nothing wrong must leave the fields as sent and trace no error. For the spoiled rows I only require that something is traced, because the exact text for each field is not something I can take from the existing check, which sees all three faults together. That combined check keeps its text comparison.

The other missing case is two flyers on one peer. An update carries parent sid 0 and is matched by form sid alone, yet the existing loop only ever updates the newest process. With forms 9100 and 9101 both present, an update for 9101 must change the second process to the outpost and speed 1.5, while the first stays at target 0 and speed 3.5. A handler that picked the wrong process would fail here.

These tests need the same starting state and the same step of writing a zacket and passing it to the receiver, and the existing loop spells both out. I move them into fillFlyerData and deliver on the fixture and let the loop use them with the same values, so its zackets do not change. BaseFlyerProcessData cannot be copied, so fillFlyerData takes a reference instead of returning a record. The 64-byte buffer stays sufficient, since a full state is 45 bytes.

The comment above the fixture says that the last test turns from server to peer halfway, which stops being true after the split, so it has to describe the peer tests instead. I avoid stepping a peer's flyer towards a live target in the new tests: what a peer's flight should look like is a separate question, and these cases are about which numbers arrive and which are kept.

@@ -17,14 +17,55 @@
 // copied to a peer. Most tests place a flyer without an aviary, step the clock and compare the
 // state of its process with positions and hit points on the board. Times are checked to within a
 // frame or two, since a process can notice a due time only when a frame runs. The docking tests
-// start from an aviary instead and wait for it to launch its flyer. The last test turns the world
-// from server to peer halfway, so that a process must come from a received zacket.
+// start from an aviary instead and wait for it to launch its flyer. The peer tests at the end give
+// up the server role before they place a flyer, so that its process must come from a received
+// zacket.
 class FlyerTest : public FlyerWorldTest {
 protected:
     // A flyer of player 1 made as a piece on its own (no aviary).
     MainSquid* flyer(int type, float x, float y, int owner = 1) { return make(type, x, y, owner); }
     FlyerProcess* processOf(MainSquid* f) { return flyerProcessOf(f->getSid()); }
     static BoardCoord at(MainSquid* s) { return BoardCoord{s->x, s->y}; }
+
+    // The target a peer holds for a flyer: the zackets sent so far for this process, read in order
+    // into one record. 0 when none was sent.
+    static int toldTarget(const FlyerProcess* p)
+    {
+        BaseFlyerProcessData told;
+        for (const auto& z : sentZackets())
+            if (z.size() > 1 && z[1] == 57 && processDataSid(z.data()) == (uint32_t)p->getForm())
+                told.read(z.data());
+        return told.getTargetSid();
+    }
+    // Sets every field: a flyer without home or target.
+    static void fillFlyerData(BaseFlyerProcessData& d)
+    {
+        d.setHomeSid(0);
+        d.setTargetSid(0);
+        d.setSpeed(3.5f);
+        d.setAttackDistance(0.5f);
+        d.setReserved(0);
+        d.setLastUpdateTime(frameGameTime);
+        d.setReturnTime(0);
+    }
+    // Writes a record and hands the zacket to the receiver, as if the game server had sent it.
+    static void deliver(BaseFlyerProcessData& d, int form, int parentSid, int full)
+    {
+        uint8_t z[64];
+        int n = d.write(z, form, (uint32_t)parentSid, full);
+        receiveBaseFlyerProcessData(GAME_SERVER_ID, z, (size_t)n);
+    }
+    // The bit names the field that changed last, for the message of a failure.
+    static void expectSameFields(const BaseFlyerProcessData& a, const BaseFlyerProcessData& b, int bit)
+    {
+        EXPECT_EQ(a.getHomeSid(), b.getHomeSid()) << bit;
+        EXPECT_EQ(a.getTargetSid(), b.getTargetSid()) << bit;
+        EXPECT_EQ(a.getSpeed(), b.getSpeed()) << bit;
+        EXPECT_EQ(a.getAttackDistance(), b.getAttackDistance()) << bit;
+        EXPECT_EQ(a.getReserved(), b.getReserved()) << bit;
+        EXPECT_EQ(a.getLastUpdateTime(), b.getLastUpdateTime()) << bit;
+        EXPECT_EQ(a.getReturnTime(), b.getReturnTime()) << bit;
+    }
 };
 
 constexpr float EPS = 0.01f;
@@ -64,6 +105,9 @@
     EXPECT_EQ(places.size(), 3u);
     // The farthest flyer finds the three slots taken.
     EXPECT_EQ(processOf(f[3])->getTargetSid(), 0);
+    // The peers hold the same choice for all four.
+    for (MainSquid* m : f)
+        EXPECT_EQ(toldTarget(processOf(m)), processOf(m)->getTargetSid());
     EXPECT_EQ(formationSlots(big->getSid()), 3);
     EXPECT_LT(big->hitPoints, 30000);
 }
@@ -80,11 +124,16 @@
     frame(FRAME);
     EXPECT_EQ(processOf(far)->getTargetSid(), small->getSid());
     EXPECT_EQ(processOf(nearer)->getTargetSid(), small->getSid());
+    EXPECT_EQ(toldTarget(processOf(far)), small->getSid());
+    EXPECT_EQ(toldTarget(processOf(nearer)), small->getSid());
     EXPECT_EQ(countCloserFlyers(small->getSid(), far->getSid()), 1);
     EXPECT_EQ(countCloserFlyers(small->getSid(), nearer->getSid()), 0);
     frame(FRAME);
     EXPECT_EQ(processOf(far)->getTargetSid(), 0);
     EXPECT_EQ(processOf(nearer)->getTargetSid(), small->getSid());
+    // Letting go is sent too, and it does not touch what the peers hold for the other flyer.
+    EXPECT_EQ(toldTarget(processOf(far)), 0);
+    EXPECT_EQ(toldTarget(processOf(nearer)), small->getSid());
     EXPECT_EQ(formationSlots(small->getSid()), 1);
     EXPECT_EQ(formationOffset(small->getSid(), nearer->getSid()).x, 0.0f);
 }
@@ -147,7 +196,8 @@
     ASSERT_TRUE(runUntil([&] { return p->getTargetSid() == t->getSid(); }, 0.3));
     EXPECT_GE(frameGameTime, looked + 5.0);
     EXPECT_LT(frameGameTime, looked + 5.0 + 2 * FRAME);
-    EXPECT_GT(sentOfType(57), 0);
+    // A count of zackets would not do here, as it does not show that one carried the target.
+    EXPECT_EQ(toldTarget(p), t->getSid());
 }
 
 // ------------------------------------------------------------ the kinds
@@ -347,7 +397,7 @@
 
 // ------------------------------------------------------------ zacket 57
 
-TEST_F(FlyerTest, FlyerProcessStateRoundTripsAndPeersPickTheKindByElement)
+TEST_F(FlyerTest, FlyerProcessStateRoundTrips)
 {
     MainSquid* t = make(TYPE_OUTPOST, 123, 121, 2);
     MainSquid* f = flyer(TYPE_SUN_FLYER, 120, 120);
@@ -381,13 +431,117 @@
     EXPECT_EQ(copy.read(full.data()), (uint32_t)f->getSid());
     // An update is read over the full state. Fields whose bits are clear keep their earlier
     // values, so speed, home and return time below still come from the first zacket.
-    copy.read(update.data());
+    EXPECT_EQ((int)update.size(), baseFlyerProcessDataLayout.lengthFor(update[8]));
+    EXPECT_EQ(copy.read(update.data()), 0u);
     EXPECT_EQ(copy.getTargetSid(), t->getSid());
     EXPECT_EQ(copy.getHomeSid(), 0);
     EXPECT_EQ(copy.getSpeed(), 4.0f);
     EXPECT_EQ(copy.getAttackDistance(), SUN_ATTACK_DISTANCE);
     EXPECT_EQ(copy.getReserved(), 0u);
     EXPECT_NEAR(copy.getReturnTime(), frameGameTime + 60.0, 0.1);
+}
+
+TEST_F(FlyerTest, AFieldChangedAloneTravelsAlone)
+{
+    // Every new value differs from the one fillFlyerData sets, so a field that is not carried
+    // over shows.
+    struct Field {
+        int bit, width;
+        void (*change)(BaseFlyerProcessData&);
+    } fields[] = {
+        {1, 2, [](BaseFlyerProcessData& d) { d.setHomeSid(6011); }},
+        {2, 2, [](BaseFlyerProcessData& d) { d.setTargetSid(6012); }},
+        {3, 4, [](BaseFlyerProcessData& d) { d.setSpeed(2.25f); }},
+        {4, 4, [](BaseFlyerProcessData& d) { d.setAttackDistance(0.75f); }},
+        {5, 4, [](BaseFlyerProcessData& d) { d.setReserved(77); }},
+        {6, 8, [](BaseFlyerProcessData& d) { d.setLastUpdateTime(101.5); }},
+        {7, 8, [](BaseFlyerProcessData& d) { d.setReturnTime(160.25); }},
+    };
+    BaseFlyerProcessData sender, peer;
+    fillFlyerData(sender);
+    uint8_t z[64];
+    EXPECT_EQ(sender.write(z, 9100, 6001, 1), baseFlyerProcessDataLayout.baseLength());
+    EXPECT_EQ(peer.read(z), 6001u);
+    expectSameFields(peer, sender, 0);
+    for (const Field& f : fields) {
+        f.change(sender);
+        EXPECT_EQ(sender.write(z, 9100, 0, 0), PD_HEADER_LENGTH + f.width) << f.bit;
+        EXPECT_EQ(processDataMask(z), 1 << f.bit);
+        EXPECT_EQ(peer.read(z), 0u) << f.bit;
+        expectSameFields(peer, sender, f.bit);
+    }
+    // Two fields lie in the order of their bits, whichever was set first.
+    sender.setReturnTime(170.5);
+    sender.setTargetSid(0x1234);
+    EXPECT_EQ(sender.write(z, 9100, 0, 0), PD_HEADER_LENGTH + 2 + 8);
+    EXPECT_EQ(z[9], 0x34);
+    EXPECT_EQ(z[10], 0x12);
+}
+
+TEST_F(FlyerTest, APeerClearsTheWrongFieldAndKeepsTheOthers)
+{
+    const int good = make(TYPE_OUTPOST, 123, 121, 2)->getSid();
+    // Each row but the last spoils one field.
+    struct Case {
+        int home, target;
+        float speed;
+        int targetAfter;
+        float speedAfter;
+        bool wrong;
+    } cases[] = {
+        {65535, good, 3.5f, good, 3.5f, true},
+        {0, 31999, 3.5f, 0, 3.5f, true},
+        {0, good, -2.0f, good, 0.0f, true},
+        {0, good, 3.5f, good, 3.5f, false},
+    };
+    server = boss = 0;
+    MainSquid* g = flyer(TYPE_RAIN_FLYER, 80, 80);
+    BaseFlyerProcessData d;
+    fillFlyerData(d);
+    deliver(d, 9100, g->getSid(), 1);
+    FlyerProcess* q = processOf(g);
+    ASSERT_NE(q, nullptr);
+    for (const Case& c : cases) {
+        clearTrace();
+        d.setHomeSid((uint16_t)c.home);
+        d.setTargetSid((uint16_t)c.target);
+        d.setSpeed(c.speed);
+        deliver(d, 9100, 0, 0);
+        EXPECT_EQ(q->getHomeSid(), 0);
+        EXPECT_EQ(q->getTargetSid(), c.targetAfter);
+        EXPECT_EQ(q->data.getSpeed(), c.speedAfter);
+        if (c.wrong)
+            EXPECT_FALSE(traced().empty());
+        else
+            EXPECT_EQ(traced().find("ERROR in _p_baseflyerprocessdata"), std::string::npos);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
+TEST_F(FlyerTest, AnUpdateChangesTheProcessOfItsFormAndNoOther)
+{
+    MainSquid* t = make(TYPE_OUTPOST, 123, 121, 2);
+    server = boss = 0;
+    MainSquid* first = flyer(TYPE_RAIN_FLYER, 80, 80);
+    MainSquid* second = flyer(TYPE_RAIN_FLYER, 80, 84);
+    BaseFlyerProcessData d;
+    fillFlyerData(d);
+    deliver(d, 9100, first->getSid(), 1);
+    deliver(d, 9101, second->getSid(), 1);
+    ASSERT_NE(processOf(first), nullptr);
+    ASSERT_NE(processOf(second), nullptr);
+    d.setTargetSid((uint16_t)t->getSid());
+    d.setSpeed(1.5f);
+    deliver(d, 9101, 0, 0);
+    EXPECT_EQ(processOf(second)->getTargetSid(), t->getSid());
+    EXPECT_EQ(processOf(second)->data.getSpeed(), 1.5f);
+    EXPECT_EQ(processOf(first)->getTargetSid(), 0);
+    EXPECT_EQ(processOf(first)->data.getSpeed(), 3.5f);
+}
+
+TEST_F(FlyerTest, PeersPickTheKindByElement)
+{
+    MainSquid* t = make(TYPE_OUTPOST, 123, 121, 2);
 
     // A peer makes the kind its element names.
     struct Case {
@@ -403,18 +557,10 @@
         MainSquid* g = make(c.type, 80.0f, 80.0f + (float)(form % 50) * 2.0f, 1);
         ASSERT_EQ(processOf(g), nullptr);
         BaseFlyerProcessData d;
-        d.setHomeSid(0);
-        d.setTargetSid(0);
-        d.setSpeed(3.5f);
-        d.setAttackDistance(0.5f);
-        d.setReserved(0);
-        d.setLastUpdateTime(frameGameTime);
-        d.setReturnTime(0);
-        uint8_t z[64];
+        fillFlyerData(d);
         // The first zacket carries the flyer's sid and the whole state; the peer takes the kind
         // from that piece's type, as nothing in the data names it.
-        int n = d.write(z, form, (uint32_t)g->getSid(), 1);
-        receiveBaseFlyerProcessData(GAME_SERVER_ID, z, (size_t)n);
+        deliver(d, form, g->getSid(), 1);
         FlyerProcess* q = processOf(g);
         ASSERT_NE(q, nullptr) << c.type;
         EXPECT_EQ(q->kind(), c.kind);
@@ -424,8 +570,7 @@
         d.setTargetSid((uint16_t)t->getSid());
         // The updates are written with sid 0, so the peer has to find the process by its form
         // number.
-        n = d.write(z, form, 0, 0);
-        receiveBaseFlyerProcessData(GAME_SERVER_ID, z, (size_t)n);
+        deliver(d, form, 0, 0);
         EXPECT_EQ(q->getTargetSid(), t->getSid());
         // Sids that name nothing here, and a speed below 0, are traced and
         // cleared before the flyer steps.
@@ -433,8 +578,7 @@
         d.setTargetSid(31999);
         d.setHomeSid(65535);
         d.setSpeed(-2.0f);
-        n = d.write(z, form, 0, 0);
-        receiveBaseFlyerProcessData(GAME_SERVER_ID, z, (size_t)n);
+        deliver(d, form, 0, 0);
         EXPECT_EQ(q->getTargetSid(), 0);
         EXPECT_EQ(q->getHomeSid(), 0);
         EXPECT_EQ(q->data.getSpeed(), 0.0f);
